When the program refuses its arguments, it does not help with a simple slip of the fingers. `kalvex spilt big.iso` answers that only one file can be opened, which has nothing to do with the mistake, and `--hlep` or `--platform=offscreen` is refused without a word about the spelling that would work. A refusal of an unknown option, or of too many files, should also ask whether a similar option or command was meant, in the form in which it has to be typed. Where nothing is similar, the message stays as it is, and exit statuses do not change.

A refusal that `parse` words itself today consists of one error sentence, a newline and the whole usage. The sentence is either "Only one file can be opened.", the parser's own `errorText()`, or the missing-value message that `withoutQtOptions` leaves in `qtError`. None of these compares what the user typed with what the program knows, so the user has to find the slip in a long usage text.

The worst case is a misspelt command. `JobCommand::kindNamed` yields a kind for a command's name and nothing for any other word, so `spilt` is taken for a file. With `kalvex spilt big.iso` there are then two positional arguments, and the answer is "Only one file can be opened." That is correct for the parser but misleading for the user, who never wanted to open a file.

Options typed with one dash fare little better. By default, `QCommandLineParser` reads a word such as `-platfrom` as a run of one-letter options, so its error text probably names single letters rather than the word the user typed. I therefore want to work from the original argument and not from the parser's list of unknown names.

A third case is a correct name in the wrong form. `QtOptions` marks `platform` as taking a value but not as `joined`, so `--platform=offscreen` does not match the table and goes on to the parser, which does not know it either. Here the name is perfect, and what the user needs to learn is that the value belongs in the next argument.

I leave the decision to refuse alone and only extend the text of the refusal. Silently correcting the argument would be wrong, because a word like `spilt` can be a real file name, and starting a job on a guess is worse than asking. A question after the existing error sentence is harmless even when the guess is wrong.

To measure similarity, I count wrong, missing and extra letters, and I count two swapped neighbours as a single error. The swap matters because it is the commonest slip in short words. Under the plain edit distance, `hlep` is two errors away from `help`, and a limit loose enough to accept that would also accept many unrelated four-letter words. With swaps counted once, both `hlep` and `spilt` are one error away from what was meant. Upper and lower case count as equal, so `--HELP` leads to `--help`.

The limit grows with the typed word: `closest` accepts at most one error for every three letters, rounded down. A word of one or two letters must therefore match exactly, which keeps `-h`, `-v` and `--to` from attracting suggestions. A word of three to five letters may contain one error, and one of six to eight letters may contain two. On a tie the first name in the list wins, and `help` and `version` come before Qt's names.

`withoutQtOptions` already strips the dashes and looks for the equals sign, and the suggestion needs the same split. I move it into `typedOption`, which returns the name and whether a value is joined to it, or nothing for a word that is not an option. The matching rule stays the same: the name must equal a table entry, and a joined value is accepted only where the entry allows it. The check for a missing value still advances `i` only for an option that takes a value and has none after an equals sign.

`optionMeant` returns the form to type. The program's own options get two dashes, Qt's get one, and a Qt option that takes a value is followed by the word VALUE. I prefer that placeholder to repeating the user's value, because a window title with a space would need shell quoting to be copied correctly. For `--platform=offscreen` the hint reads "Did you mean '-platform VALUE'?", which shows that the value is a separate argument.

`suggestion` goes through the arguments that remain once Qt's options are taken out, and it stops at `--`, because what follows is no longer an option. A correctly typed `--help` or `--version` next to a wrong option produces a hint equal to the argument itself. That hint is dropped and the search continues, so `--help --vresion` leads to `--version`. By contrast, `-help` differs from `--help`, so the two-dash form is offered.

If no option is similar, the first remaining argument is compared with `split`, `join` and `verify`. `JobCommand` can tell whether a word is a command but does not list the commands, so the three words have to stand here, and a new command would have to be added to them. The hint includes the program's name, as in 'kalvex split'. That also helps with `-platform offscreen split big.iso`, where the command is spelt correctly but does not come directly after the program's name. Since the raw argument is compared, `--join` is two extra characters away from `join`, within the limit for six characters, and leads to 'kalvex join'.

Two inputs show the difference. For `kalvex spilt big.iso`, the output starts today with "Only one file can be opened." and goes straight on to the usage; afterwards "Did you mean 'kalvex split'?" stands on a line of its own between the two. For `kalvex a.txt b.txt`, the first word has five characters and may differ by one, but no command is that close, so the output is identical to today's.

When `qtError` is set, I add no hint. That message already names the option whose value is missing, and the argument list is cut off at that point, so a guess would rest on incomplete input. The action remains `Refuse` in every one of these branches, and since `exitStatus()` returns 2 for a refusal, scripts that check the status notice nothing.

Tests should pin down the hints for `spilt big.iso`, `--hlep`, `-help`, `--platform=offscreen` and `--join big.splitMain`, and that each of them is still a refusal. They should also check that two unrelated file names and an option unlike any known one get no question. For the reworked splitting, it is worth confirming that `-style=fusion` is still left for Qt and that `-platform` as the last argument still reports its missing value.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kalvex {
 
@@ -27,6 +29,46 @@
     if (text.startsWith(start) && end > 0)
         text.replace(0, end, start + program);
     return text + QLatin1Char('\n') + JobCommand::help(program);
+}
+
+// How many letters are wrong, missing, extra or swapped with their neighbour between a typed
+// word and the one it may stand for; upper and lower case count as the same.
+qsizetype typingErrors(QStringView typed, QStringView meant) {
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return typed[i].toLower() == meant[j].toLower();
+    };
+    QList<qsizetype> before; // the row above the one above
+    QList<qsizetype> above;
+    for (qsizetype j = 0; j <= meant.size(); ++j)
+        above << j;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QList<qsizetype> row{i + 1};
+        for (qsizetype j = 0; j < meant.size(); ++j) {
+            qsizetype errors = std::min({above[j + 1] + 1, row[j] + 1,
+                                         above[j] + (same(i, j) ? 0 : 1)});
+            if (i > 0 && j > 0 && same(i - 1, j) && same(i, j - 1))
+                errors = std::min(errors, before[j - 1] + 1);
+            row << errors;
+        }
+        before = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The name closest to the typed word; empty when each has more than one error for every
+// three letters typed.
+QString closest(QStringView typed, const QStringList& names) {
+    QString best;
+    qsizetype limit = typed.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype errors = typingErrors(typed, name);
+        if (errors < limit) {
+            limit = errors;
+            best = name;
+        }
+    }
+    return best;
 }
 
 // Qt's own options, those of QGuiApplication and QApplication and those the X11 window system
@@ -62,6 +104,22 @@
     {"dograb", false, false},
 };
 
+// An option as it was typed, its name without the dash or two.
+struct TypedOption {
+    QStringView name;
+    bool joined; // a value follows after "="
+};
+
+// Nothing for a word that is no option. The name is a view into the argument.
+std::optional<TypedOption> typedOption(const QString& argument) {
+    QStringView name(argument);
+    if (!name.startsWith(QLatin1Char('-')) || name.size() < 2)
+        return std::nullopt;
+    name = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+    const auto equals = name.indexOf(QLatin1Char('='));
+    return TypedOption{equals < 0 ? name : name.left(equals), equals >= 0};
+}
+
 // The arguments without Qt's options (with one dash or two, as Qt takes them) and their
 // values; error tells of one whose value is missing.
 QStringList withoutQtOptions(const QStringList& arguments, QString& error) {
@@ -72,21 +130,57 @@
             rest += arguments.mid(i);
             break;
         }
-        QStringView name(argument);
-        const bool dashed = name.startsWith(QLatin1Char('-')) && name.size() > 1;
-        name = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
-        const auto equals = name.indexOf(QLatin1Char('='));
+        const auto typed = typedOption(argument);
         const auto option = std::find_if(std::begin(QtOptions), std::end(QtOptions), [&](auto& o) {
-            return name.left(equals) == QLatin1String(o.name) && (equals < 0 || o.joined);
+            return typed && typed->name == QLatin1String(o.name) && (!typed->joined || o.joined);
         });
-        if (!dashed || option == std::end(QtOptions)) {
+        if (option == std::end(QtOptions)) {
             rest << argument;
-        } else if (option->value && equals < 0 && ++i == arguments.size()) {
+        } else if (option->value && !typed->joined && ++i == arguments.size()) {
             error = QStringLiteral("Missing value after '%1'.").arg(argument);
             break;
         }
     }
     return rest;
+}
+
+// The option a typed name is close to, in the form it has to be given; empty when none is.
+QString optionMeant(QStringView typed) {
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QtOption& option : QtOptions)
+        names << QString::fromLatin1(option.name);
+    const QString name = closest(typed, names);
+    if (name.isEmpty())
+        return QString();
+    const auto option = std::find_if(std::begin(QtOptions), std::end(QtOptions),
+                                     [&](auto& o) { return name == QLatin1String(o.name); });
+    if (option == std::end(QtOptions))
+        return QLatin1String("--") + name;
+    return QLatin1Char('-') + name + QLatin1String(option->value ? " VALUE" : "");
+}
+
+// A line for a refusal that asks for the option or the command probably meant; empty when
+// nothing is close. The arguments are those without Qt's options.
+QString suggestion(const QStringList& arguments, const QString& program) {
+    QString meant;
+    for (qsizetype i = 1; i < arguments.size() && meant.isEmpty(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        if (const auto typed = typedOption(arguments[i]))
+            meant = optionMeant(typed->name);
+        if (meant == arguments[i])
+            meant.clear(); // typed as it should be: not the one refused
+    }
+    if (meant.isEmpty()) {
+        // The words JobCommand::kindNamed() knows.
+        const QString command =
+            closest(arguments.value(1), {QStringLiteral("split"), QStringLiteral("join"),
+                                         QStringLiteral("verify")});
+        if (command.isEmpty())
+            return QString();
+        meant = program + QLatin1Char(' ') + command;
+    }
+    return QStringLiteral("Did you mean '%1'?\n").arg(meant);
 }
 } // namespace
 
@@ -123,7 +217,9 @@
         const QString error = parsed              ? QStringLiteral("Only one file can be opened.")
                               : qtError.isEmpty() ? parser.errorText()
                                                   : qtError;
-        result.output_ = error + QLatin1Char('\n') + usage(parser, program);
+        // A missing value is told with its option's name already.
+        const QString hint = qtError.isEmpty() ? suggestion(ours, program) : QString();
+        result.output_ = error + QLatin1Char('\n') + hint + usage(parser, program);
     } else if (!parser.positionalArguments().isEmpty()) {
         // Put together as text: QDir::current() would read the folder's name lossily.
         const QString file = parser.positionalArguments()[0];
